The tests check that the killer reacts to a ball's hit, but none sends it a ball that is carried or whose collision timer is running. Cover both cases: the character stays idle, and the next ordinary ball still kills it. Let the moving-ball helper supply carried balls too.

ChibiKiller is meant to fire once per level, for the first collidable ball. A ball cannot collide while its collision timer is above zero or while IsCarried is set. If such a ball got through, the level would head for a fail. If it used up the killer's single shot without killing the character, the target would be dead for the rest of the level. I want one case that catches both mistakes.

MovingBall can already hold a ball back by time through ignoreTime, but it has no way to ask for a carried one. I give it a trailing carried parameter that defaults to false. A call with a position and a velocity still yields IsCarried false, which is Pinball's own default, while passing 0.0f and true yields a ball blocked by carrying alone. I assign the flag after SetVelocity instead of inside the settings callback, because activation or the velocity write might treat a carried ball differently. The helper's comments have to follow, since the velocity is no longer the final step and the ball collides at once only with the defaults.

The new case keeps one character and one killer for all its balls, because a fresh killer per ball could not show that its single shot survives. Each blocked ball starts at y = 2 with a speed of 10. The gap to the unit box is 1.25 after half the box and the 0.25 radius, so the ball arrives after 0.125 seconds, about 30 steps at the default step of 1/240. Waiting 120 steps, or 0.5 seconds, therefore covers the arrival, and an ignore time of 5 seconds is still running by then.

After each blocked ball the test should find KilledBill false, the effect not playing and the animator in Idle. That ball is then destroyed so it cannot get in the way of the next one. Finally, an ordinary ball on the same path must set KilledBill and move the animator to Die, which also proves that the path really leads to the target.

@@ -58,14 +58,15 @@
     return TemplateRef("templates/effects/StoneBreak.json", o);
   }
 
-  // A live ball that collides at once, moving with `velocity`.
-  Pinball& MovingBall(const Vec3& position, const Vec3& velocity, float ignoreTime = 0.0f) {
+  // A live ball moving with `velocity`. With the defaults it collides at once.
+  Pinball& MovingBall(const Vec3& position, const Vec3& velocity, float ignoreTime = 0.0f, bool carried = false) {
     // The ignore time goes in through `settings` because that runs before the ball goes live. The
-    // velocity comes last, so nothing done on activation can replace it.
+    // velocity comes after the activation, so nothing done there can replace it.
     Pinball& ball = Ball(
         "Ball", BallOptions{.position = position, .settings = [&](Pinball& b) { b.collisionIgnoreTime = ignoreTime; }});
     ball.ActivateBall();
     ball.SetVelocity(velocity);
+    ball.IsCarried = carried;
     return ball;
   }
 
@@ -323,6 +324,28 @@
   EXPECT_EQ(fail.Count(), 1u);
 }
 
+TEST_F(ChibiTest, ABallThatCannotCollideLeavesTheTargetToTheNextBall) {
+  Animator& animator = *Character().Owner().GetComponent<Animator>();
+  ParticleSystem* effect = nullptr;
+  ChibiKiller& killer = Killer(effect);
+  for (bool carried : {false, true}) {
+    SCOPED_TRACE(carried ? "carried" : "collision timer running");
+    // Blocked by one cause alone; the 5 seconds outlast the 120 steps.
+    Pinball& ball = MovingBall({0, 2.0f, 0}, {0, -10, 0}, carried ? 0.0f : 5.0f, carried);
+    Steps(120);
+    EXPECT_FALSE(killer.KilledBill());
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_TRUE(animator.IsInState("Idle"));
+    ball.Owner().Destroy();
+    Steps(1);
+  }
+  // The same killer still has its one shot for a ball that can collide.
+  MovingBall({0, 2.0f, 0}, {0, -10, 0});
+  for (int i = 0; i < 120 && !killer.KilledBill(); ++i) Steps(1);
+  EXPECT_TRUE(killer.KilledBill());
+  EXPECT_TRUE(animator.IsInState("Die"));
+}
+
 TEST_F(ChibiTest, ALevelWonWhileTheCharacterDiesStaysWon) {
   EventRecorder<OhcLevelEvents::OnFail> fail(app);
   Chibi& chibi = Character();
